The squad formation test tries four touch schemes in one test, but it handles a failing scheme badly. When the battle does not start properly, the test carries on with that scheme and can crash on a missing squad manager. When the squad does not have ten units, the whole test ends, so the remaining schemes are never tried and the log is never checked. A logged error also does not say which scheme caused it. A scheme that cannot be set up should fail cleanly on its own, the others should still run, and log failures should name their scheme.

The test runs its four schemes in one loop directly in the test body. Each turn clears `UserData`, fills the party, saves the scheme, calls `Begin`, checks for ten units, steps three seconds and then looks at positions. The trouble is in what happens when one of those early steps fails, because a fatal googletest assertion is only a `return` from the function that contains it.

That has two opposite effects here. `Begin` is a fixture function that looks up the scene's objects and ends with `ASSERT_NE(manager, nullptr)`. When that check fails, only `Begin` is left, and the loop body goes on as if the battle had started. The `ASSERT_EQ` on the squad size, in contrast, stands in the test body itself, so a failure there leaves the whole test: the later schemes are skipped, and so are the two log checks after the loop.

Take a first pass, `DirectOne`, in which no squad manager is found. Today `Begin` records its failure and returns, and the squad list is probably empty, so the size check compares 0 with 10 and ends the test. `DirectTwo`, `Button2` and `Rectangle` are never tried, and no log entry is counted. With the new structure the same failure ends only the `DirectOne` pass, the log of that pass is still checked, and the loop moves on to `DirectTwo`.

Now take the same fault in the second pass. The squad list belongs to `UnitManager`, which outlives a scene load, and it is the new squad manager that empties it, so it may still hold the ten entries of the first pass. The size check could then succeed on a stale squad. The present code would step on, and would at the latest call `manager->SetApplyStats(0, 20.0f)` through a null pointer. The new code stops right after `Begin`, before the list is looked at.

The remedy for `Begin` is `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement added a fatal failure and, if so, returns from the caller as well. Since I want a setup function between `Begin` and the pass, the failure has to be passed on twice: `Enter` wraps `Begin`, and the pass wraps `Enter`. I prefer this to testing `manager` for null after `Begin`, because it also covers any other fatal check that `Begin` may gain later.

To keep a failed pass from ending the test, the pass needs a function of its own to return from. I make it a lambda inside the test. A value-parameterised test would separate the schemes too, but it would give each one a fresh fixture, and the file's opening comment says on purpose that the passes share one world and one `UserData`. Going from one scheme to the next in the same world is part of what is exercised, so I keep the single test and its loop.

There is a smaller gap in the size check itself. Its comment says that it protects `front()` and `back()`, but `world.Step(Frames(3.0f))` runs between the check and those calls. At 1/60 s per frame that is 180 frames in which the squad could change. `Enter` therefore keeps the check for ten units directly after `Begin` and adds a fatal check after the stepping that the squad is not empty. I do not ask for ten again at that point, because the present test does not establish that count after three seconds, whereas a squad that is not empty is already a precondition of the code that follows.

The camera is in the same position: `engine::Camera::main()` is used for `WorldToScreenPoint` without any check. A scene that starts without a main camera should be reported as a failed pass and not as a crash, so the pass now asserts that the pointer is not null before the loop over the units. On a healthy scene this changes nothing, since the present test already depends on that pointer.

The log checks move into the loop, with a `LogCapture` for each pass. If `DirectTwo` logs one error today, the count after the loop is 1, and by then the `SCOPED_TRACE` of the pass is gone, so the failure names no scheme. With a capture per pass, the count of 1 is reported under the `DirectTwo` trace, and `Rectangle` starts again from 0. No entry escapes, because everything a pass does happens while its capture is alive. The checks also run when the pass returns early, which is when the log is most useful.

An early return raises the question of the finger. A pass that stops early does not reach `TouchUp(0)`, but every fatal check comes before the first `TouchDown`, so no touch can be carried into the next scheme that way. The comment about sending it in all four passes is no longer exact, so I reword it to say this. The opening comment also needs to name `Enter` and explain how failures are contained.

A good run should behave as it does now: the same order of schemes, the same stepping, the same pictures and the same position checks, with two more preconditions per pass. I add no test that provokes a failed `Begin`, because that would need a deliberately broken scene and would test googletest more than the squad. What has to hold is that all four schemes still pass, and that a broken one fails under its own name while the others are still tried.

@@ -2,8 +2,9 @@
  * Puts a ten-unit squad into a campaign battle under four touch schemes in turn and checks that it
  * stands within the screen, with its tail below its head and no errors logged. The fixture fills
  * the icon lists, FullParty fills the roster, and Shoot takes a picture after one more step. The
- * passes share one world and one UserData, so each pass clears the data, then sets up the party
- * and the scheme before it calls Begin.
+ * passes share one world and one UserData, so Enter clears the data, then sets up the party and the
+ * scheme before it calls Begin. A fatal failure ends only the pass it happens in, and each pass
+ * checks its own log entries, so the other schemes are still tried and a failure names its scheme.
  */
 #include "battle/SquadTest.h"
 
@@ -54,25 +55,32 @@
         world.Step();
         EXPECT_TRUE(engine::Screenshot((PictureFolder(world) / ("Squad_" + name + ".png")).string()));
     }
+    // Starts a battle with a fresh full party under the scheme and lets the squad settle. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a fatal failure in here there is no squad to look at.
+    void Enter(TouchType scheme) {
+        UserData::Instance().Clear();
+        FullParty();
+        BaseSave::SaveBinary(InputManager::TouchTypeSave, static_cast<std::int32_t>(scheme));
+        // A fatal check inside Begin returns from Begin alone. Without passing it on, the checks
+        // below could read the squad of the pass before.
+        ASSERT_NO_FATAL_FAILURE(Begin(StageType::CampaignStage));
+        ASSERT_EQ(Squad().size(), 10u);
+        world.Step(Frames(3.0f));
+        // Checked after the steps as well, because the callers use front() and back() from here on.
+        ASSERT_FALSE(Squad().empty());
+    }
 };
 
 TEST_F(InGameSquadTest, ATenUnitSquadStandsInFormationInsideTheFieldUnderEachScheme) {
-    engine::LogCapture log;
     struct Case {
         TouchType scheme;
         const char* name;
     };
-    for (const Case& c : {Case{TouchType::DirectOne, "DirectOne"}, Case{TouchType::DirectTwo, "DirectTwo"},
-                          Case{TouchType::Button2, "Button2"}, Case{TouchType::Rectangle, "Rectangle"}}) {
-        SCOPED_TRACE(c.name);
-        UserData::Instance().Clear();
-        FullParty();
-        BaseSave::SaveBinary(InputManager::TouchTypeSave, static_cast<std::int32_t>(c.scheme));
-        Begin(StageType::CampaignStage);
-        // Fatal on a mismatch, because front() and back() below need a squad that is not empty.
-        ASSERT_EQ(Squad().size(), 10u);
-        world.Step(Frames(3.0f));
+    // A function of its own, so that a fatal failure returns from the pass and not from the test.
+    const auto pass = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.scheme));
         const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
         for (const auto& unit : Squad()) {
             const engine::Vector3 at = camera->WorldToScreenPoint(unit->MyPosition());
             EXPECT_GT(at.x, 0.0f);
@@ -88,13 +96,21 @@
         manager->SetApplyStats(0, 20.0f);
         manager->SetInvincible(5.0f);
         Shoot(c.name);
-        // Sent in all four passes, although two of them put no finger down, so that no touch is
-        // carried into the next scheme.
+        // Sent under every scheme, although two of them put no finger down, so that no touch is
+        // carried into the next one. A pass that ends early does so before any finger is down.
         engine::Input::script()->TouchUp(0);
         world.Step(2);
+    };
+    for (const Case& c : {Case{TouchType::DirectOne, "DirectOne"}, Case{TouchType::DirectTwo, "DirectTwo"},
+                          Case{TouchType::Button2, "Button2"}, Case{TouchType::Rectangle, "Rectangle"}}) {
+        SCOPED_TRACE(c.name);
+        // One capture per pass, checked even when the pass ends early, so that an error is
+        // reported under the scheme that logged it.
+        engine::LogCapture log;
+        pass(c);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
     }
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 } // namespace
